The entity tests list a text whose reference is cut off by a tag, `x &amp<a/>`, together with the diagnostic it should give. That diagnostic is never compared, so a wrong or missing report would go unnoticed. Please have the tests really check the diagnostic, the kept text and the tag that follows, and cover a bare `&` and an unfinished numeric reference in front of a tag as well.

The row for `x &amp<a/>` in `kCases` promises the text `x &amp` and the diagnostic "Missing ';' on character entity '&amp'.", but the loop tests neither. It calls `ReadText`, finds `<a/>` in the markup and continues before any comparison. The statements after the loop parse the same input again and check the result, the count of two nodes and the text of the first. They do not look at `log.items`, so the expected message in that row is dead data.

The cause is that this input gives two nodes, while `ReadText` is meant for a single one and answers its marker here. I could make the loop handle both shapes, but then every row would need a node count, or the loop would keep a search through the markup that decides which checks apply. A separate test for references that end at a tag is clearer. The single-node table then compares every row it holds, and the skip with its comment is no longer needed.

With a test of its own, the case can grow beyond one input. The character table marks `<` as a stop for an entity name, along with the end of the buffer, `;` and white space. The neighbouring rows already pin the stop at white space with `x & y` and at the end of the buffer with `x &amp`. For `<`, I want three forms: a known name, a bare `&` and a numeric reference. The numeric one matters because `&#65;` is valid, so the lost semicolon alone has to make `&#65` fail. I infer that the reader reports the missing semicolon before it tries to decode the name, since `x &amp` is reported that way although `amp` is a known entity.

Take `x &amp<a/>`. Under the present lines, a parser that reported nothing, or reported the wrong text, would still pass as long as it kept `x &amp` and made two nodes. Under the new lines the log must hold exactly one item with code 108 and the message naming `&amp`. For `x &#65<a/>` the first node must read `x &#65`, not `x A`, and the message must name `&#65`. No check here covers that input today.

The test should also pin down that the tag survives, because a reader that consumed the `<` while looking for the semicolon would damage what follows. A count of two says little about the second node, so I also check that it is an element named `a`. The log has to be cleared before each parse, since this loop does not go through `ReadText` and earlier messages would otherwise add up. The count of nodes and the count of diagnostics are each asserted before the nodes or the messages they count are indexed, so a failing parse stops the test instead of reading past the end.

@@ -51,13 +51,9 @@
       {"AT&T rules", "AT&T rules", "Missing ';' on character entity '&T'."},
       {"x & y", "x & y", "Missing ';' on character entity '&'."},
       {"x &amp", "x &amp", "Missing ';' on character entity '&amp'."},
-      {"x &amp<a/>", "x &amp", "Missing ';' on character entity '&amp'."},
   };
   for (const Case &c : kCases) {
     std::string text = ReadText(c.pszMarkup);
-    // For this input ReadText answers its marker, having checked only that the parse succeeds.
-    if (std::string(c.pszMarkup).find("<a/>") != std::string::npos)
-      continue; // two nodes; checked below
     EXPECT_EQ(c.pszText, text) << c.pszMarkup;
     if (c.pszDiagnostic) {
       ASSERT_EQ(1u, log.items.size()) << c.pszMarkup;
@@ -67,9 +63,32 @@
       EXPECT_TRUE(log.items.empty()) << c.pszMarkup;
     }
   }
-  EXPECT_EQ(1, parser.ParseBuffer("x &amp<a/>"));
-  ASSERT_EQ(2, parser.Root()->ObjectCount());
-  EXPECT_STREQ("x &amp", parser.Root()->Object(0)->Text());
+}
+
+TEST_F(EntityFixture, ATagEndsAnUnfinishedReference) {
+  struct Case {
+    const char *pszMarkup;
+    const char *pszText;
+    const char *pszDiagnostic;
+  };
+  // The "<" ends the reference, which stays in the text as written, and the tag is still read as
+  // an element. That makes two nodes, so ReadText does not serve here.
+  const Case kCases[] = {
+      {"x &amp<a/>", "x &amp", "Missing ';' on character entity '&amp'."},
+      {"x &<a/>", "x &", "Missing ';' on character entity '&'."},
+      {"x &#65<a/>", "x &#65", "Missing ';' on character entity '&#65'."},
+  };
+  for (const Case &c : kCases) {
+    log.items.clear();
+    EXPECT_EQ(1, parser.ParseBuffer(c.pszMarkup)) << c.pszMarkup;
+    ASSERT_EQ(2, parser.Root()->ObjectCount()) << c.pszMarkup;
+    EXPECT_STREQ(c.pszText, parser.Root()->Object(0)->Text());
+    EXPECT_EQ(PARSER_ELEMENT, parser.Root()->Object(1)->Type()) << c.pszMarkup;
+    EXPECT_STREQ("a", parser.Root()->Object(1)->Text()) << c.pszMarkup;
+    ASSERT_EQ(1u, log.items.size()) << c.pszMarkup;
+    EXPECT_EQ(108, log.items[0].nCode);
+    EXPECT_EQ(c.pszDiagnostic, log.items[0].text);
+  }
 }
 
 TEST_F(EntityFixture, NothingIsDecodedOutsideText) {
